An outbox upgraded from schema version 1 or 2 ends up with a different definition from the one in a new file, although both carry the same version number. In the upgraded table the idempotency key defaults to an empty string, so an insert that leaves the key out queues a write without one, while the same insert in a new file gets a random key. After an upgrade from version 1 or 2, the outbox should have the same definition as in a new file. Rows already queued must keep their ids and contents and get a key, and ids of deleted operations must not come back.

The upgrade from version 2 brings the key column into an existing outbox with ALTER TABLE ... ADD COLUMN idempotency_key TEXT NOT NULL DEFAULT ''. After that, pending_operations_table::giveKeysToKeylessRows() gives the queued rows their keys. The rows end up correct, but the column keeps '' as its permanent default. The present comment admits as much: in an altered table, an insert has to bring its own key.

A new file has no such rule. Its createPendingOperations statement gives the column a default that draws 16 random bytes and writes them as 32 hexadecimal digits. Two files with the same version number therefore answer the same INSERT differently, and which answer applies depends on the history of the file. NOT NULL does not catch the difference, because an empty string is a valid value for it.

The cause is a limit of SQLite. ADD COLUMN on a table with rows accepts only a constant default, and SQLite has no statement that changes the default of an existing column later. No variation of the present ALTER statement can reach the definition of a new file, so the table has to be built anew and its rows moved.

The order of the rebuild matters. I rename the old table to outdated_pending_operations, run createPendingOperations unchanged, copy the rows and drop the old table. The alternative is to create the new table under a temporary name and rename it at the end, but that needs a second copy of the CREATE text or a placeholder in it. Renaming the old table first lets a single statement define the outbox for new and upgraded files alike.

The copy needs a column list, because the old table has no idempotency_key. I could write the names out, but they already stand in the CREATE statement, and a second list could drift from it. Instead, copiedColumns() asks pragma_table_info for the names that both tables have, and the same string serves the INSERT and the SELECT. Values are therefore matched by name, and the column order in an old file does not matter.

Since the key column is missing from that list, SQLite applies the column default to each copied row. randomblob() is not deterministic, so the default is evaluated once per row and the rows get different keys. The queued rows thus receive their keys from the very default that the upgrade is meant to install, without passing through an empty value first.

The less obvious edge case is the id counter. AUTOINCREMENT keeps its highest id in sqlite_sequence, under the name of the table, and ALTER TABLE ... RENAME changes the name there as well. The new table would start with no counter of its own and take it from the copied rows. That is too low when the newest operations have already been deleted, and an id could then be given out twice. So continueOutboxIds() writes the old number under the new name before the copy runs. Inserting rows with lower ids does not reduce it, and dropping the old table removes the leftover entry.

Take a version 2 file whose outbox holds the ids 4 and 7, with 9 in sqlite_sequence because 8 and 9 are gone. Under the present lines both rows get random keys and the next id is 10, but an INSERT that omits idempotency_key stores ''. Under the new lines, rows 4 and 7 are copied with their contents and each has a key of 32 hexadecimal digits. The next id is still 10, and the same INSERT now stores a random key. Without the step for sqlite_sequence the next id would have been 8.

An empty outbox with 9 in sqlite_sequence shows the same point more sharply. The copy moves no rows, so nothing in the new table would hint at the earlier ids, and the first insert would get id 1. With the number carried over first, it gets 10. If an old table has no entry in sqlite_sequence, the INSERT ... SELECT adds nothing, and the counter follows the copied rows as usual.

A version 1 file goes through both steps. If it has no outbox, the first step creates one with the key column, hasColumn() answers true, and no rebuild takes place. If it has an old outbox, the CREATE statement skips it and the second step rebuilds it. I keep the call to giveKeysToKeylessRows() after the check, so a file whose outbox already has the column still gets keys for rows without one. For a rebuilt table that call should find nothing to do.

A failure halfway must not leave the outbox under its temporary name, since these rows are writes that the server has not seen yet. The upgrade belongs to the transaction that migrate() opens, and SQLite rolls back renames, creates and drops like any other change. An exception from the copy should therefore bring the old table back with its rows and its counter. For the same reason the temporary name cannot already be taken by an earlier, interrupted attempt. DROP TABLE also fails while a read is open, so copiedColumns() finishes its query before it returns, as hasColumn() already does.

Two limits are worth stating. A file that an earlier upgrade has already stamped with version 3 probably does not pass through this step again, so it keeps its '' default. The insert of the table layer is documented to make a key itself, so such a file goes on working. The rebuild also assumes that an old outbox has every required column that carries no default, such as endpoint and method. The definitions of versions 1 and 2 still have to be checked for that.

A test should upgrade a version 2 file with queued rows and compare the columns and defaults reported by pragma_table_info with those of a new file. It should check that ids, payloads and the other old values are unchanged, that the keys are present and distinct, and that an INSERT without a key receives one. A further case should delete the newest row before the upgrade and expect the next id to be higher than the deleted one. The same checks belong on a version 1 file with an existing outbox, together with a check that outdated_pending_operations is gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sets up connections and brings database files to the current schema. The migration reads the
  * version stored in the file, runs the steps that version needs and stamps the new number last.
- * The CREATE statements skip a table that exists, so an upgrade step has to drop or alter an old
- * table itself.
+ * The CREATE statements skip a table that exists, so an upgrade step has to drop an old table or
+ * rename it first.
  */
 #include "core/database/database_schema.h"
 
@@ -29,7 +29,8 @@
                    "PRIMARY KEY (entity_type, entity_id))");
 
 // AUTOINCREMENT keeps the id of a deleted row from being given out again. The default key is 16
-// random bytes written as 32 hexadecimal digits.
+// random bytes written as 32 hexadecimal digits. An upgrade builds an old outbox anew with this
+// statement, so that it has the same columns and defaults as in a new file.
 const QString createPendingOperations =
     QStringLiteral("CREATE TABLE IF NOT EXISTS pending_operations ("
                    "id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
@@ -49,6 +50,10 @@
                                               "value TEXT NOT NULL, "
                                               "PRIMARY KEY (key))");
 
+// The name of an old outbox while its rows move to the new table. The table is dropped within the
+// same transaction, so no file keeps it.
+const QString outdatedOutbox = QStringLiteral("outdated_pending_operations");
+
 int storedVersion(SqlSession &session)
 {
     QSqlQuery &query = session.run(QStringLiteral("PRAGMA user_version"));
@@ -62,6 +67,44 @@
     session.run(createCachedEntities);
     session.run(createPendingOperations);
     session.run(createSyncMeta);
+}
+
+// The columns that the outdated outbox shares with the new one, as a list for SQL text.
+QString copiedColumns(SqlSession &session)
+{
+    QSqlQuery &query =
+        session.run(QStringLiteral("SELECT group_concat(name, ', ') FROM pragma_table_info(?) "
+                                   "WHERE name IN (SELECT name FROM pragma_table_info('pending_operations'))"),
+                    {outdatedOutbox});
+    const QString columns = query.next() ? query.value(0).toString() : QString();
+    // An open read would keep the old table from being dropped.
+    query.finish();
+    return columns;
+}
+
+// AUTOINCREMENT keeps the highest id ever given out in sqlite_sequence, and renaming a table
+// renames its entry there. The rows alone do not tell that number once the newest are deleted.
+void continueOutboxIds(SqlSession &session)
+{
+    session.run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
+                               "SELECT 'pending_operations', seq FROM sqlite_sequence WHERE name = ?"),
+                {outdatedOutbox});
+}
+
+// Replaces an old outbox by a table of the current definition with the same rows. It runs in the
+// transaction of migrate(), so an error brings the old table back.
+void rebuildPendingOperations(SqlSession &session)
+{
+    session.run(QStringLiteral("ALTER TABLE pending_operations RENAME TO %1").arg(outdatedOutbox));
+    session.run(createPendingOperations);
+    // Before the copy: inserting rows with lower ids leaves the number as it is.
+    continueOutboxIds(session);
+    // A column that the old table lacks takes its default, evaluated for each row: every copied
+    // row gets an idempotency key of its own.
+    const QString columns = copiedColumns(session);
+    session.run(
+        QStringLiteral("INSERT INTO pending_operations (%1) SELECT %1 FROM %2").arg(columns, outdatedOutbox));
+    session.run(QStringLiteral("DROP TABLE %1").arg(outdatedOutbox));
 }
 
 void upgradeFromVersion1(SqlSession &session)
@@ -81,17 +124,16 @@
     return found;
 }
 
-// Every queued write gets an idempotency key. SQLite adds a column only with a constant
-// default: rows already queued take '' for a moment, then a random key of their own.
+// Every queued write gets an idempotency key. SQLite adds a column only with a constant default,
+// which would stay with the table; a random default needs the table built anew.
 void upgradeFromVersion2(SqlSession &session)
 {
-    // createAll() may just have made the table with this column, and adding it twice is an error.
+    // createAll() may just have made the table with this column; then it is current already.
     if (!hasColumn(session, QStringLiteral("pending_operations"), QStringLiteral("idempotency_key"))) {
-        session.run(
-            QStringLiteral("ALTER TABLE pending_operations ADD COLUMN idempotency_key TEXT NOT NULL DEFAULT ''"));
+        rebuildPendingOperations(session);
     }
-    // An altered table keeps '' as its column default, so there an insert has to bring its own
-    // key.
+    // The rows of a rebuilt table have their keys by now. This is for an outbox that had the
+    // column before and may still hold rows without a key.
     pending_operations_table::giveKeysToKeylessRows(session);
 }
 
@@ -123,8 +165,9 @@
         if (version == 1) {
             upgradeFromVersion1(session);
         }
-        // Version 1 takes both steps, as createAll() leaves an existing outbox without the key
-        // column. Version 0 needs neither: its outbox is created with that column.
+        // Version 1 takes both steps: createAll() leaves an existing outbox in its old form, and
+        // the second step rebuilds it. Version 0 needs neither: its outbox is created with the
+        // key column.
         if (version == 1 || version == 2) {
             upgradeFromVersion2(session);
         }
